The key lookup, the nearest-key search and the edit distance in the configuration reader all keep indexes by hand. Two loops start at slot 1 without saying why slot 0 is left out, a bare 0 stands for "unknown key" both where it is returned and where it is tested, and the length check needs a ternary to subtract safely. Please make this code state what it goes through and what slot 0 means, so that the key table is harder to misuse. Slots, suggestions, echoed lines and warnings must stay exactly as they are today.

Three pieces of this code walk a sequence by counting. `KeyIndex` counts slots to find a key, `NearestConfigKey` counts slots to find the closest name, and `EditDistance` counts positions in two texts and in a row of the edit table. The results are right in each case, so this is a matter of readability. The reader has to reconstruct from the loop bounds what is being visited and what is being skipped.

The skipped part matters most. Both slot loops start at 1, and neither says that slot 0 belongs to unknown keys and has no name to compare. If someone started either loop at 0, the table's unnamed entry would become a candidate for a match or a suggestion. The same convention appears as a bare `return 0` at the end of `KeyIndex` and as `slot == 0` in `ReadConfig`, so one rule is spread over four places that do not refer to each other.

I want to state that rule once. A constant, `kUnknownKeySlot`, names the slot, and a small range, `kKnownKeyNames`, begins one past it and ends where `kConfigKeyNames` ends. `NearestConfigKey` can then use a range-based `for` over names, and `KeyIndex` can hand the same range to `std::find`. Both helpers go in the unnamed namespace, because no other file needs them. The member functions outside `circog` can still reach them with the `circog::` qualifier.

A filtered view from the standard ranges library would do the same job without a helper type, but it needs C++20. The code's use of `std::string_view` only tells me that the language version is at least C++17, so I stay within that. Another option is to walk the whole of `kConfigKeyNames` and skip the unnamed entry inside each loop, but then both functions would have to repeat the exception that I am trying to state once.

`KeyIndex` still has to return a slot number, while `std::find` gives an iterator. I take the distance from the beginning of `kConfigKeyNames`, not from the beginning of the shorter range, because a name's position in the full table is its slot. Measuring from the shorter range would give every known key a slot one too low, and its value would land under a different key. That is the one real trap in this rewrite, so the line gets a short comment.

Two lookups show that the results hold. For "PairList", which is the last name in the table at slot 11, the present loop counts up to 11 and returns it. The new search finds the same entry, and its distance from the start of the table is also 11. For "pairlist" the present loop matches nothing and falls through to `return 0`; the new search reaches the end and returns `kUnknownKeySlot`, which is 0. An empty key gives 0 both ways, since the unnamed entry is outside both walks.

In `NearestConfigKey`, the ternary exists because `size_t` cannot hold a negative difference. Its purpose is easy to miss between the two subtractions. A helper, `LengthGap`, subtracts the smaller length from the larger and says so. I avoid `std::minmax` with a structured binding, because the two `size()` results are temporaries and the returned pair would hold dangling references. The check still comes before `EditDistance` is called, so a huge key still skips the expensive work.

Take "TransformDataDir" as the unknown key. It has 16 characters and "TranformDataDir" has 15, so the gap is 1, both by the ternary and by the helper. That is within `kMostEdits`, the distance is 1, and `best` drops from 4 to 1. The names are still visited in slot order and the comparison is still strict, so a later name at the same distance cannot replace an earlier one. The suggestion is "TranformDataDir" before and after.

`EditDistance` can lose most of its counting too. `std::iota` fills the first row with 0, 1, 2 and so on, and the outer loop can visit the characters of `a` directly. The counter `i` is otherwise needed only for `row[0]`, which starts at 0 and grows by one per character, so incrementing it gives the same value. The inner loop keeps `j`, because it reads `row[j]`, `row[j - 1]` and `b[j - 1]` together, and hiding that relation behind iterators would make it harder to follow.

For "abc" and "abd" the row starts as 0, 1, 2, 3 and ends as 3, 2, 1, 1 under either version, so the result is 1. With an empty `b` the row has a single element, the inner loop never runs, and `row.back()` is the length of `a`, as `row[b.size()]` is now. With an empty `a` the outer loop never runs, and the result is the length of `b`.

The signatures stay the same, and the program also reads values by plain slot number, starting from slot 0, so the numbering must not move. `std::iota` needs `<numeric>`, and `std::next` and `std::distance` need `<iterator>`, so both headers come in. A useful test would check that `KeyIndex` returns the matching slot for every name from 1 upwards, and 0 for an empty key and for one in the wrong case. It should also check that "TransformDataDir" still gets its suggestion, and that a key more than three characters longer than any name gets none.

@@ -3,6 +3,8 @@
  * error about unknown keys, suggesting the nearest known key by edit distance.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/ConfigKeys.h"
@@ -13,24 +15,43 @@
 
 namespace {
 
+// The slot shared by all keys that are none of the known ones.
+constexpr int kUnknownKeySlot = 0;
+
+// The names of the known keys in slot order, to be walked without counting slots. The slot for
+// unknown keys has no name and is left out.
+struct KnownKeyNames {
+  constexpr auto begin() const { return std::next(kConfigKeyNames.begin(), kUnknownKeySlot + 1); }
+  constexpr auto end() const { return kConfigKeyNames.end(); }
+};
+
+constexpr KnownKeyNames kKnownKeyNames{};
+
 // Edits (insertions, deletions, substitutions) that turn one text into the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // One row of the edit table is kept; diagonal carries the previous row's value at j - 1. For
   // example, "abc" and "abd" give 1.
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char from : a) {
+    size_t diagonal = row.front();
+    // Each further character of a takes one more deletion to reach an empty text.
+    ++row.front();
+    for (size_t j = 1; j < row.size(); ++j) {
       const size_t above = row[j];
       // The three options are deleting from a, inserting into a, and substituting (free when the
       // characters match).
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row.back();
+}
+
+// How far apart the lengths of two texts are. The smaller is taken from the larger, since size_t
+// holds no negative difference.
+size_t LengthGap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
 }
 
 }  // namespace
@@ -50,16 +71,14 @@
   // keeps the earlier slot on a tie. For example, "TransformDataDir" is one edit from
   // "TranformDataDir".
   size_t best = kMostEdits + 1;
-  for (int slot = 1; slot < kConfigSlots; ++slot) {
+  for (const std::string_view name : kKnownKeyNames) {
     // Lengths further apart than the edits allowed cannot be near; this also
     // keeps a key of megabytes from taking seconds.
-    const std::string_view name = kConfigKeyNames[slot];
-    const size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
-    if (apart > kMostEdits) continue;
+    if (LengthGap(key, name) > kMostEdits) continue;
     const size_t edits = EditDistance(key, name);
     if (edits < best) {
       best = edits;
-      nearest = kConfigKeyNames[slot];
+      nearest = name;
     }
   }
   return nearest;
@@ -68,11 +87,12 @@
 }  // namespace circog
 
 int CMappingEngine::KeyIndex(const std::string& key) const {
-  for (int slot = 1; slot < circog::kConfigSlots; ++slot) {
-    // The comparison is exact and case-sensitive, so any other spelling falls to slot 0.
-    if (key == circog::kConfigKeyNames[slot]) return slot;
-  }
-  return 0;
+  // The comparison is exact and case-sensitive, so any other spelling falls to kUnknownKeySlot.
+  const auto name =
+      std::find(circog::kKnownKeyNames.begin(), circog::kKnownKeyNames.end(), key);
+  if (name == circog::kKnownKeyNames.end()) return circog::kUnknownKeySlot;
+  // A name's position in the full table, not among the known names, is its slot.
+  return static_cast<int>(std::distance(circog::kConfigKeyNames.begin(), name));
 }
 
 std::string CMappingEngine::GetConfigValue(int index) const { return configValues[index]; }
@@ -94,7 +114,7 @@
     configValues[slot] = setting->value;
     circog::PrintLine(console_, setting->key + " = " + configValues[slot]);
     // lineNumber counts every line, skipped ones included, so it matches the line in the file.
-    if (slot == 0) WarnUnknownKey(fileName, lineNumber, setting->key);
+    if (slot == circog::kUnknownKeySlot) WarnUnknownKey(fileName, lineNumber, setting->key);
   }
   if (file.ReadFailed()) unreadableInput = fileName;
   return !file.ReadFailed();
